The local time tests only use zone rules that name changes by month, week and weekday, and no sampled range contains a February 29th. Also check rules that give changes as numbered days of the year, in common and leap years, where an off-by-one day could go unnoticed.

The comparison with `localtime_r` walks a list of zones over a list of time ranges. The zones in it that change their offset, such as `CET-1CEST,M3.5.0,M10.5.0/3`, all use the month, week and weekday form. A POSIX rule can also number the day of the year, either as `J60`, counted from 1 without February 29th, or as plain `59`, counted from 0 with it. `PosixZoneRule` has a separate kind for each form, so each can be wrong independently of the form the comparison already exercises.

The ranges hide the same kind of error. The first begins 400 days before 1970, which is late November 1968, and the others are 2021 and 2100, neither of which is a leap year. `J60` and `59` both mean March 1st in a common year, so adding zones alone would not tell them apart. The comparison therefore needs 2024 as well, and its seconds are those of January 1st 2024 and January 1st 2025. That range also puts the existing month-based rules through a leap year.

I also want fixed texts for the two forms, because a sampled comparison does not say which day is meant. Zones with a standard offset of 0 keep the arithmetic readable: without a time in the rule, the change comes at 2:00 local standard time, which is also 2:00 UTC. Under `XST0XDT,J60,J300`, 2:00 UTC on 2024-2-29 must still read `2024-2-29 2:0:0`, and one day later the clock must read `2024-3-1 3:0:0`. Under `XST0XDT,59,300`, the first of those moments must already read `2024-2-29 3:0:0`. In 2021 both rules change at the same second on March 1st, so that year serves as the control.

Since one second is converted under both rules, the test has to move the zone through `inZone.set`, which also forgets the kept offsets. Checking the second just before a change pins its exact moment. The comparison's shortcut for equal offsets at both ends of a step stays valid, because the new zones' changes lie around March 1st and in late October. The cost is two more zones and one more year of samples. I expect the present conversion to pass, as `ZoneRules` promises the C library's results for the same zone.

@@ -58,6 +58,9 @@
         "<+0530>-5:30",
         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
         "XST3XDT,M3.2.0/2:07:13,M11.1.0/1:53:41",
+        // Changes on numbered days of the year, not counting February 29th and counting it.
+        "CET-1CEST,J60,J300",
+        "CET-1CEST,59,300",
     };
     // Shorter than a quarter of an hour, so each quarter is sampled, and prime, so the samples
     // drift through its seconds.
@@ -65,6 +68,7 @@
     const std::int64_t ranges[][2] = {
         {-86400 * 400, 0},         // 1968 and 1969
         {1609459200, 1640995200},  // 2021
+        {1704067200, 1735689600},  // 2024, a leap year
         {4102444800, 4133980800},  // 2100
     };
     for (const char* zone : zones) {
@@ -93,6 +97,22 @@
     EXPECT_EQ(Text(LocalTimeOf(866757900)), "1997-6-19 22:5:0");
     inZone.set("JST-9");
     EXPECT_EQ(Text(LocalTimeOf(866757900)), "1997-6-20 7:5:0");
+}
+
+// "J60" counts from 1 and skips February 29th, so it is always March 1st. "59" counts from 0 and
+// includes the leap day, so it is March 1st in 2021 but February 29th in 2024.
+TEST(LocalClock, ChangesOnTheNumberedDayOfTheYear) {
+    const std::int64_t in2021 = StartOfYear(2021) + 59 * 86400 + 2 * 3600;
+    const std::int64_t in2024 = StartOfYear(2024) + 59 * 86400 + 2 * 3600;
+    testing::TimeZoneFor inZone("XST0XDT,J60,J300");
+    EXPECT_EQ(Text(LocalTimeOf(in2021 - 1)), "2021-3-1 1:59:59");
+    EXPECT_EQ(Text(LocalTimeOf(in2021)), "2021-3-1 3:0:0");
+    EXPECT_EQ(Text(LocalTimeOf(in2024)), "2024-2-29 2:0:0");
+    EXPECT_EQ(Text(LocalTimeOf(in2024 + 86400)), "2024-3-1 3:0:0");
+    inZone.set("XST0XDT,59,300");
+    EXPECT_EQ(Text(LocalTimeOf(in2021)), "2021-3-1 3:0:0");
+    EXPECT_EQ(Text(LocalTimeOf(in2024 - 1)), "2024-2-29 1:59:59");
+    EXPECT_EQ(Text(LocalTimeOf(in2024)), "2024-2-29 3:0:0");
 }
 
 TEST(LocalClock, CivilTimeIsTheCLibrarysTimeInUtc) {
